The lerpImage tests accept implementations that break its contract. The amounts they blend at are 0, 0.25, 0.5, 0.9 and 1, which a blend in 128ths would also satisfy, and every blended image is 37 pixels wide. The refusal cases never try a second end of the wrong size, a first end of the wrong format, an image of the wrong height, or three images that agree on a format other than ARGB.

Please cover each weight from 0 to 256, several row widths, and a wrong size or format in each position. A failed refusal should say which images were passed.

The header promises a blend with the amount taken in 256ths, and a refusal whenever the three images are not ARGB images of one size. The tests sample both promises thinly. Some plausible mistakes in lerpImage would go unnoticed, and I want the tests to rule those out without asking for anything the header does not promise.

The amounts are the clearest case. In 256ths, 0, 0.25, 0.5 and 1 are the weights 0, 64, 128 and 256, while 0.9 comes to 230.4 and therefore to weight 230. All five weights are even. An implementation that works in 128ths would use 0, 32, 64, 115 and 128, which are exactly half of those, and with matching rounding it would produce the same bytes. The present loop cannot tell the two precisions apart.

An odd weight separates them. Take the bytes 0 and 255 at amount 1/256. In 256ths the result is (0 * 255 + 255 * 1 + 128) >> 8, which is 1. In 128ths the weight is half a step, so it becomes either 0 or 1, and the result is 0 or (255 + 64) >> 7, which is 2. Neither equals 1. The present loop never tries this amount, whereas the new one visits each of the 257 whole weights, so the coarser blend fails.

I build the list of amounts from 0.9 followed by each weight divided by 256. The quotients are exact in a float because 256 is a power of two, so there is no doubt about which weight each one means. The sweep already contains 0, 0.25, 0.5 and 1, so keeping 0.9 preserves all the existing amounts. I do not add a fraction that would round upwards, such as 0.3: the header does not say how an amount between two 256ths is taken, and I would rather not turn a guess into a requirement.

Width is the second gap in the blend test. Both ends come from lerpEnd, which always makes 37 by 11 images. If lerpImage handles several pixels at once, now or later, the leftover pixels at the end of a row are where it is most likely to go wrong. A width of 37 leaves one pixel over after groups of 4 and five after groups of 8, so other remainders are never tried. Widths such as 1, 3, 7 and 15 exercise rows shorter than a group, and 4, 8 and 16 exercise rows with nothing left over.

For the widths I choose a value-parameterised test over another loop around the body. The body already takes its target size from the first end, so only the two calls to lerpEnd need the parameter, and a failure then names the width by itself. The alternative is a second test with its own copy of the blend formula, and two copies could drift apart. The height stays at 11, so even the one-pixel-wide image has eleven pixels, instead of only the single clear one at the origin. One visible consequence is that the blend test now runs under the suite name ImageLerpWidths, so a filter on its old full name would need adjusting.

The refusal test has four hand-picked cases. The wrong size appears as the first end and as the target, but never as the second end. The wrong format appears as the second end and as the target, but never as the first end. The wrong size is always 36 by 11, so the height always agrees. For example, passing from, a 37 by 10 image and a valid target should give false, but no present case asks for it, and a check that forgot heights would pass the whole test.

I therefore generate the cases: six odd images, each put in all three positions. They are one pixel narrower, wider, shorter and taller, plus an RGB and a SingleChannel image of the right size. Having both smaller and larger images catches a check that only compares in one direction. This gives 18 cases and still includes the four combinations of position and mismatch that are there today. Two more cases pass three RGB or three SingleChannel images that match each other, because a check that the formats are merely equal would accept them although the header demands ARGB.

The target's contents matter too. Today two of the cases use a copy of from as the target, so a function that copied from into the target before refusing would leave identical bytes and pass. I give the target pixels from a third seed, which makes such a write show. The smaller and RGB targets are currently clear, and they get random pixels for the same reason. Each target has to own its pixels, since copying a juce::Image shares them, so the cases that reuse an image store a createCopy of it.

With 20 generated cases, a bare failure would not say which one broke. A SCOPED_TRACE at the top of the loop prints the size and format of both ends and the target. To support all this, lerpEnd takes a width, height and format, with defaults that keep a plain lerpEnd (1) an ARGB image of 37 by 11. Its comment has to mention the other formats, and the opening comment can no longer speak of five amounts.

@@ -1,7 +1,8 @@
 /*
  * Holds lerpImage to an integer blend worked out here byte by byte, and checks that it turns down
  * images that do not match. Two seeded random images serve as the ends. One test blends them at
- * five amounts into a new target; the other passes one mismatched image at a time and compares the
+ * every 256th, and at 0.9 between two of them, into a new target, for rows of several widths; the
+ * other passes sets of images of which at least one has a wrong size or format and compares the
  * target with a copy taken before the call. Pixels are read through BitmapData, so premultiplied
  * bytes are compared as stored.
  */
@@ -10,13 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
-// Premultiplied pixels over the whole byte range, clear and opaque ones among them.
-juce::Image lerpEnd (juce::uint32 seed)
+// Premultiplied pixels over the whole byte range, clear and opaque ones among them. Of these an RGB
+// image keeps the colours and a SingleChannel one the alphas.
+juce::Image lerpEnd (juce::uint32 seed, int width = 37, int height = 11, juce::Image::PixelFormat format = juce::Image::ARGB)
 {
-    juce::Image image (juce::Image::ARGB, 37, 11, true);
+    juce::Image image (format, width, height, true);
     juce::Random random ((juce::int64) seed);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -29,14 +35,35 @@
         }
     return image;
 }
+
+// Such as "37x11 ARGB", to tell in a failure which images were passed.
+std::string describe (const juce::Image& image)
+{
+    const auto format = image.getFormat();
+    return std::to_string (image.getWidth()) + "x" + std::to_string (image.getHeight())
+           + (format == juce::Image::ARGB ? " ARGB" : format == juce::Image::RGB ? " RGB" : " SingleChannel");
+}
+
+// The parameter is the width of the images blended.
+class ImageLerpWidths : public testing::TestWithParam<int>
+{
+};
 } // namespace
+
+// Widths around 4, 8 and 16, so that a blend taking several pixels at once must also get the
+// pixels left over at the end of a row right.
+INSTANTIATE_TEST_SUITE_P (Widths, ImageLerpWidths, testing::Values (1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 37));
 
 // Each byte is its two ends blended in 256ths and rounded, the ends themselves at 0 and 1, and the
 // result stays premultiplied (no colour byte above its alpha).
-TEST (ImageLerp, BlendsEachByteOfTheTwoEnds)
+TEST_P (ImageLerpWidths, BlendsEachByteOfTheTwoEnds)
 {
-    const auto from = lerpEnd (1), to = lerpEnd (2);
-    for (const float amount : { 0.0f, 0.25f, 0.5f, 0.9f, 1.0f })
+    const auto from = lerpEnd (1, GetParam()), to = lerpEnd (2, GetParam());
+    // Odd weights matter: a blend in 128ths gives the same bytes at all the even ones.
+    std::vector<float> amounts { 0.9f };
+    for (int step = 0; step <= 256; ++step)
+        amounts.push_back ((float) step / 256.0f);
+    for (const float amount : amounts)
     {
         juce::Image into (juce::Image::ARGB, from.getWidth(), from.getHeight(), false);
         ASSERT_TRUE (lerpImage (from, to, amount, into));
@@ -69,14 +96,26 @@
     }
 }
 
-// Ends or a target of another size or format are refused and the target left as it was.
+// Ends or a target of another size or format are refused and the target left as it was, whichever
+// of the three is the odd one. Three that agree on a format other than ARGB are refused as well.
 TEST (ImageLerp, RefusesImagesThatDoNotMatch)
 {
-    const auto from = lerpEnd (1), to = lerpEnd (2);
-    const juce::Image smaller (juce::Image::ARGB, 36, 11, true), rgb (juce::Image::RGB, 37, 11, true);
-    for (const auto& [a, b, target] : { std::tuple (smaller, to, from.createCopy()), { from, rgb, from.createCopy() },
-                                        { from, to, smaller.createCopy() }, { from, to, rgb.createCopy() } })
+    // The target has pixels of its own, so that a copy of either end written to it would show.
+    const auto from = lerpEnd (1), to = lerpEnd (2), old = lerpEnd (3);
+    std::vector<std::tuple<juce::Image, juce::Image, juce::Image>> cases;
+    for (const auto& odd : { lerpEnd (4, 36, 11), lerpEnd (4, 38, 11), lerpEnd (4, 37, 10), lerpEnd (4, 37, 12),
+                             lerpEnd (4, 37, 11, juce::Image::RGB), lerpEnd (4, 37, 11, juce::Image::SingleChannel) })
     {
+        cases.emplace_back (odd, to, old.createCopy());
+        cases.emplace_back (from, odd, old.createCopy());
+        cases.emplace_back (from, to, odd.createCopy());
+    }
+    for (const auto format : { juce::Image::RGB, juce::Image::SingleChannel })
+        cases.emplace_back (lerpEnd (1, 37, 11, format), lerpEnd (2, 37, 11, format), lerpEnd (3, 37, 11, format));
+
+    for (const auto& [a, b, target] : cases)
+    {
+        SCOPED_TRACE (describe (a) + " and " + describe (b) + " into " + describe (target));
         auto into = target;
         // Copying a juce::Image shares its pixels, so a plain copy would change along with into
         // and hide a stray write.
